In `_wait_reconnect`, one try block covers both the attempt to get the phone back and the announcement that it is back. If logging that success throws, the error is swallowed and the wait goes on, although a working client is at hand. A single attempt should be separate from the waiting and the announcement, and a logging error there should reach the caller. Otherwise, waiting and messages stay as they are.

Each round of the loop in `_wait_reconnect` waits for `interval`, calls `reconnect`, checks the client with `_alive`, and then either announces success and returns or calls `close_dead`. Everything after the wait except the waiting line sits in one try block whose catch for `std::exception` is empty. That catch is meant for a phone that is not back yet, but it also covers the two `log` calls and the `_event` call that report success. The reader has to work out which of these steps may fail silently, and the success path is nested two levels deep inside the loop.

The wide try block also has a wrong effect. `log` does not catch a failure of the installed logger, so a `std::runtime_error` from it during the announcement lands in the empty catch. The function then prints the waiting line and starts another round, without returning the working client or passing it to `close_dead`. `_event` is less of a concern, because it ignores failures in its handler.

I move one attempt into a file-local function, `try_reconnect`, which returns a pointer to the client, or null when the attempt failed. A pointer fits because `reconnect` hands out a reference to a client that its owner keeps, so nothing is copied and ownership does not change. Merely moving the announcement below the catch would need a pointer declared before the try block and a check after it, which leaves the loop just as crowded. `close_dead` stays inside the new function's try block, so a `std::exception` from it still counts as a failed attempt. The wait stays in the loop and outside any try block, and its comment has to say so in terms of the new function.

Suppose `reconnect` throws a `DeviceError` in the first round and returns an answering client in the second. Under the present lines the first round skips `close_dead` and prints the waiting line, and the second logs the reconnection, sends `reconnected` and returns the client. Under the new lines `try_reconnect` gives null and then the client's address, so the output and the result are identical. Now suppose the logger throws once while the second round reports success. Today that client is passed over and the wait goes on, whereas afterwards the logger's exception leaves `_wait_reconnect`. An error from the waiting line's `log` call already leaves the function in the same way, so callers meet no new sort of exception.

`Cancelled` and `RunAborted` do not derive from `std::exception`, so they pass through the catch before and after. The signature is unchanged, and the callers that pass their own `reconnect` and `close_dead` callbacks need no adjustment. A test should pin down that a client which does not answer leads to one `close_dead` call in that round, and that a throwing `reconnect` leads to none. Another should install a logger that throws on the reconnection message and expect that exception from `_wait_reconnect`.

@@ -86,6 +86,20 @@
   return message.empty() ? kind : kind + ": " + message;
 }
 
+// Makes one attempt to get a working client back. Null means that it failed: a callback threw, or
+// reconnect returned a client that does not answer.
+AfcClient* try_reconnect(const std::function<AfcClient&()>& reconnect, const std::function<void()>& close_dead) {
+  try {
+    AfcClient& afc = reconnect();
+    if (_alive(afc)) return &afc;
+    // Reached only with a client that does not answer. When reconnect itself throws, there is no
+    // new client to dispose of and this is skipped.
+    close_dead();
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
 // The leading carriage return lets each new waiting line overwrite the one before it.
 std::string waiting_line(double elapsed) {
   const auto [m, ss] = minutes_seconds(elapsed);
@@ -145,21 +159,14 @@
   // interval of 5, a round begun at 598 still waits and tries once more, so the call can last
   // somewhat longer than the timeout.
   while (clock().now() - start < timeout) {
-    // Stands outside the try on purpose: an exception raised by this wait leaves the function,
-    // while the catch below would swallow it and keep waiting.
+    // Stays out of try_reconnect on purpose: an exception raised by this wait leaves the function,
+    // while try_reconnect takes any std::exception for a failed attempt.
     wait_cancellable(interval);
-    try {
-      AfcClient& afc = reconnect();
-      if (_alive(afc)) {
-        log();
-        log(t("   🔌 再接続しました。続きから再開します", "   🔌 Reconnected. Resuming"));
-        _event("reconnected", t("再接続しました。続きから再開します。", "Reconnected. Resuming."));
-        return afc;
-      }
-      // Reached when reconnect returned a client that does not answer. When reconnect itself
-      // throws, this is skipped and the loop simply goes on to the next round.
-      close_dead();
-    } catch (const std::exception&) {
+    if (AfcClient* afc = try_reconnect(reconnect, close_dead)) {
+      log();
+      log(t("   🔌 再接続しました。続きから再開します", "   🔌 Reconnected. Resuming"));
+      _event("reconnected", t("再接続しました。続きから再開します。", "Reconnected. Resuming."));
+      return *afc;
     }
     log(waiting_line(clock().now() - start), "");
   }
